The board bench says it puts stations in every state and queries the board as the page asks, but neither is true. Every sign has both a wanted set and a report answering it, so no station is silent, offline without an answer, or free of instructions. Selecting several states, the up-to-date ones, or a group is never timed, nor are combined filters. With a small fleet, the text search matches nothing and the last page starts out of range. At the default size the bench should cover these states and filters, keeping its existing measure names.

The bench claims a fleet "in every state", but the fleet cannot deliver that. Each display gets a `WantedSet` and a `DisplayReport`, and both are pushed unconditionally at the end of the loop. Apart from the station's presence and a failing set's publication time, the roll only changes what the report says: pending, failed, changed at the station or rejected. A sign that head office asked nothing of, or one that has not answered, therefore never occurs.

The fleet's states include three that depend on exactly those absences: `NoDesired`, `NoAnswer` and `Offline`. The last one is easy to misread. A roll below 3 sets `Presence::Offline`, but the report is still applied with version "v42", so the sign stays in step while its station is away. The board keeps presence apart from the sign's state, so that roll probably never produces `SignState::Offline`.

The queries have a similar gap. The bench times the first page, `SignState::Pending` alone, one text and the last page. `BoardQuery` also takes a group and a list of states, and neither a group nor a list of several states is timed. The up-to-date filter matters too, because most stations are in that state and it keeps far more lines than the pending filter does.

Two of the existing queries also work only with a large enough fleet. The text is fixed at "ST-0999", and the stations are named with "st-%05d". With 500 stations the names run from st-00000 to st-00499, so the search measures a scan that finds nothing. The deep page starts at `static_cast<std::size_t>(n) - 50`, and with 20 stations that subtraction wraps to an enormous offset instead of starting at the first line.

For the fleet, I could add more `roll >= x && roll < y` conditions to the chain. The chain is already hard to follow, though: one condition sets `shownVersion` for rolls 3 to 18, and a later one clears it again for 16 and 17. Three more ranges, each of which must also suppress a push, would make it worse. I prefer to name what a station is going through in an enum, `Situation`, keep the shares in a small table, and let a `switch` set the report for each situation.

The table keeps the existing shares in their existing order: 3 away, 10 under way, 3 failing, 2 changed and 1 refusing. The new situations follow with 2 silent, 1 away and silent, and 1 unasked. `SituationFor` subtracts each share from the roll until the roll falls inside one, and anything left over is up to date. The roll is still drawn at the same point, before the draw for `presenceSince`, so the random sequence does not shift and only stations with rolls 19 to 22 get different facts.

Take a roll of 20. Today it passes every condition untouched, so both displays keep an applied "v42" and the station is up to date. With the table, 20 becomes 17, 7, 4, 2 and then 1 after the first five shares, and 1 is below the silent share of 2, so the station is online with wanted sets and no reports. A roll of 15 becomes 12 and then 2, which is below 3, so it is still failing, with its set published ten minutes ago as now.

For a silent station I leave the report out entirely rather than push one that answers "v41". A report for an older set could also be read as a sign showing another set, which is drift. Without a report there is nothing to compare, so the sign should be read as `NoAnswer` when the station is online and `Offline` when it is away. For an unasked station the report stays, but with its version and shown version cleared and its progress unknown, and no wanted set is pushed. I still have to check these readings against `AssessSign`; the counts printed at the end of the run are the place to do it.

For the queries, I keep the existing measure names, since the output is meant for scripts, and add four measures: up to date, the urgent states, one group, and state, group and text together. The urgent query asks for drift, rejected and failed, the first three states in the board's order of attention. The group is "nord", which station 0 always belongs to, so that query has a station to find in any fleet. The combined query may legitimately match very few stations, or none, because its purpose is to run all three filters.

The text now comes from the last station's number without its final digit. With 10000 stations, 9999 / 10 is 999 and the text is still "ST-0999", so the default search is the same as today. With 500 stations it becomes "ST-0049", which finds st-00490 to st-00499. It stays in capitals, so the search still exercises matching in any case. The last page's offset becomes the number of lines minus the smaller of that number and the page's limit: 9950 for 10000 lines, as today, and 0 for 20 lines.

Anyone comparing figures should know that about four stations in a hundred change state, so timings taken before this are close to the new ones but not strictly comparable. The build in particular has slightly fewer reports and wanted sets to handle. A very small fleet can still miss a state, because the shares are drawn at random. I accept that: the bench is about head office's scale, and at 10000 stations a share of one in a hundred means around a hundred stations.

A check should pin the behaviour that does not depend on timing. At the default size, each of the eight counts should be above zero, the text measure should report 10 and the last page 50. With 20 stations, the last page should report 20 lines. With 500, the text measure should report 10. The boundaries of the table deserve a look as well: rolls 18, 19, 21, 22 and 23 should give refusing, silent, away and silent, unasked and up to date.

@@ -1,7 +1,8 @@
 // The board's cost at head office's scale: N stations with two displays
 // each, in every state, built into lines and queried as the page asks
-// (default view, one state, a text, a deep page). Prints one line per
-// measure for scripts: median, p99 and max over R runs, in milliseconds.
+// (default view, states, a group, a text, all three, a deep page). Prints
+// one line per measure for scripts: median, p99 and max over R runs, in
+// milliseconds.
 //   office-board-bench [N] [R]    (defaults: 10000 stations, 200 runs)
 #include <sys/resource.h>
 
@@ -30,8 +31,41 @@
     return {sp98, "1,859", "", go, "", ""};
 }
 
+// What a station is going through, the same on both its signs.
+enum class Situation {
+    Away,        // offline, its signs in step
+    UnderWay,    // the set not on the sign yet
+    Failing,     // for longer than converge_within: "échec"
+    Changed,     // other prices put on at the station
+    Refusing,    // the set refused by the station
+    Silent,      // online, never reported on its signs
+    AwaySilent,  // offline, never reported on its signs
+    Unasked,     // head office wants nothing on its signs
+    UpToDate,
+};
+
+// Stations out of a hundred; the others are up to date.
+struct Share {
+    Situation what;
+    int percent;
+};
+constexpr Share kShares[] = {
+    {Situation::Away, 3},       {Situation::UnderWay, 10}, {Situation::Failing, 3},
+    {Situation::Changed, 2},    {Situation::Refusing, 1},  {Situation::Silent, 2},
+    {Situation::AwaySilent, 1}, {Situation::Unasked, 1},
+};
+
+// `roll` from 0 to 99.
+Situation SituationFor(int roll) {
+    for (const Share& share : kShares) {
+        if (roll < share.percent) return share.what;
+        roll -= share.percent;
+    }
+    return Situation::UpToDate;
+}
+
 // A fleet that looks like a busy morning: most signs up to date, some
-// pushes still under way, a few stations away, changed locally or refusing.
+// pushes still under way, and a few stations in each other situation.
 std::vector<StationFacts> Fleet(int n) {
     std::mt19937 random(42);
     std::vector<StationFacts> fleet;
@@ -42,8 +76,10 @@
         std::snprintf(name, sizeof name, "st-%05d", i);
         s.station = name;
         s.group = groups[i % 6];
-        const int roll = static_cast<int>(random() % 100);
-        s.presence = roll < 3 ? Presence::Offline : Presence::Online;
+        const Situation what = SituationFor(static_cast<int>(random() % 100));
+        const bool silent = what == Situation::Silent || what == Situation::AwaySilent;
+        const bool away = what == Situation::Away || what == Situation::AwaySilent;
+        s.presence = away ? Presence::Offline : Presence::Online;
         s.presenceSince = kNow - std::chrono::minutes(random() % 600);
         for (const char* display : {"route", "boutique"}) {
             WantedSet w{display, "v42", Prices(i), std::nullopt, kNow - std::chrono::minutes(3)};
@@ -56,21 +92,39 @@
                             "",
                             kNow,
                             "v42"};
-            if (roll >= 3 && roll < 19) r.shownVersion = "v41";  // not yet ours
-            if (roll >= 3 && roll < 13) r.progress = SetProgress::Pending, r.shown = Prices(i + 1);
-            if (roll >= 13 && roll < 16) {
-                // Failing for longer than converge_within: "échec".
-                r.progress = SetProgress::Failed;
+            const auto stillShowsPrevious = [&](SetProgress progress) {
+                r.progress = progress;
                 r.shown = Prices(i + 1);
-                w.publishedAt = kNow - std::chrono::minutes(10);
+                r.shownVersion = "v41";
+            };
+            switch (what) {
+                case Situation::UnderWay:
+                    stillShowsPrevious(SetProgress::Pending);
+                    break;
+                case Situation::Failing:
+                    stillShowsPrevious(SetProgress::Failed);
+                    w.publishedAt = kNow - std::chrono::minutes(10);
+                    break;
+                case Situation::Refusing:
+                    stillShowsPrevious(SetProgress::Rejected);
+                    break;
+                case Situation::Changed:
+                    r.shown = Prices(i + 7);
+                    r.shownVersion.clear();
+                    break;
+                case Situation::Unasked:
+                    r.version.clear();
+                    r.progress = SetProgress::Unknown;
+                    r.shownVersion.clear();
+                    break;
+                case Situation::Away:
+                case Situation::Silent:
+                case Situation::AwaySilent:
+                case Situation::UpToDate:
+                    break;
             }
-            if (roll >= 16 && roll < 18) {
-                r.shown = Prices(i + 7);  // changed at the station
-                r.shownVersion.clear();
-            }
-            if (roll == 18) r.progress = SetProgress::Rejected, r.shown = Prices(i + 1);
-            s.wanted.push_back(w);
-            s.reports.push_back(r);
+            if (what != Situation::Unasked) s.wanted.push_back(w);
+            if (!silent) s.reports.push_back(r);
         }
         fleet.push_back(std::move(s));
     }
@@ -110,13 +164,30 @@
     const BoardQuery first{};
     BoardQuery state;
     state.states = {SignState::Pending};
+    BoardQuery upToDate;  // the state most stations are in
+    upToDate.states = {SignState::InStep};
+    BoardQuery urgent;
+    urgent.states = {SignState::Drift, SignState::Rejected, SignState::Failed};
+    BoardQuery group;
+    group.group = "nord";
+    // The last station's number without its final digit, in capitals.
+    char needle[32];
+    std::snprintf(needle, sizeof needle, "ST-%04d", (n - 1) / 10);
     BoardQuery text;
-    text.text = "ST-0999";
+    text.text = needle;
+    BoardQuery combined = upToDate;
+    combined.group = group.group;
+    combined.text = text.text;
     BoardQuery deep;
-    deep.offset = static_cast<std::size_t>(n) - 50;
+    deep.offset = lines.size() - std::min(lines.size(), deep.limit);
     Measure("query: first page", runs, [&] { return QueryBoard(lines, first).lines.size(); });
     Measure("query: one state", runs, [&] { return QueryBoard(lines, state).matching; });
+    Measure("query: up to date", runs, [&] { return QueryBoard(lines, upToDate).matching; });
+    Measure("query: urgent states", runs, [&] { return QueryBoard(lines, urgent).matching; });
+    Measure("query: one group", runs, [&] { return QueryBoard(lines, group).matching; });
     Measure("query: text", runs, [&] { return QueryBoard(lines, text).matching; });
+    Measure("query: state, group and text", runs,
+            [&] { return QueryBoard(lines, combined).matching; });
     Measure("query: last page", runs, [&] { return QueryBoard(lines, deep).lines.size(); });
     Measure("build + first page (one request)", runs,
             [&] { return QueryBoard(BuildBoard(fleet, kNow, settings), first).lines.size(); });
